The guest's three walks (in, out, and the way back of a VIP that gives up) are each written out leg by leg in Customer. An inner point of a route is named as the end of one leg and again as the start of the next, and often a third time in the turn before it. Nothing notices when those mentions disagree, and the guest then walks sideways or at the wrong speed. Please rewrite the walks so that each route states its points once, in order, along with what happens at them. Timing, headings, payment, tips and collider switching must stay as they are.

BeforeMove, WakeUp and the delayed part of ReturnMove each build an engine::Sequence by hand. Each one appends a Leg from one point to the next, then a callback that usually turns the guest towards the point after that. Between them they contain sixteen legs: five in the walk in, six in the walk out and five in the way back. The pattern is the same in all three, but it exists only as a convention repeated on each line.

The cost shows in how often a point is mentioned. In BeforeMove, pos3 appears in the turn at pos2, as the end of the second leg and as the start of the third. These mentions must agree, yet they are independent expressions. If one of them is wrong the code still compiles and the guest still gets to the exit, so the mistake only shows as a guest that slides sideways or walks a leg at an odd speed.

The speed part is the less obvious one. A move tween takes its start value from its target when it first advances, so the first argument of Leg does not decide where the guest starts. It can only affect the duration. With the default speed of 3, a leg from x 0 to x 6 should last 2 seconds. If the start were mistakenly given as a point at x 3, the guest would cover the same 6 units in 1 second, and nothing would report it.

What I want is a single list per walk: the points in order, each with an optional action. Everything else follows from the list. Each leg starts at the previous point and ends at its own, and the usual turn is towards the next entry. I call an entry a Corner and let StartWalk turn a list of them into the playing sequence. Adding a point between pos3 and pos4 then means adding one entry, where today it means a new leg, a new turn, and changes to the turn before it and to the leg after it.

The header declares the private methods of Customer, and I want to leave it alone, so StartWalk belongs in the unnamed namespace beside the other local helpers. From there it cannot call the private Leg. I could copy the duration formula into it, but then two places would decide how fast a guest walks. Instead, each caller passes a small lambda that forwards to Leg. That lambda appears three times, which I accept because it contains no route data.

Not every corner turns the guest to the next point. ArriveBesideBed either makes the guest lie down or makes a VIP wait, and LeaveBed may pause for a tip, so an automatic turn after either of them would spoil the heading they leave behind. I therefore give Corner a Heading, which is Next by default and Own for these two. I prefer that to a rule that any action suppresses the turn, because payment and the collider switch on the way back both need the ordinary turn. Under such a rule they would have to name the next point by hand again.

The walk in shows the distinction well. Take pos4 at (0, 0, 0), pos5 at (3, 0, 0) and pos6 at (3, 0, 3). Today the callback at pos4 turns the guest towards (3, 0, 0), and the callback at pos5 runs ArriveBesideBed and nothing else. With the list, pos4 has no action, so the guest turns towards (3, 0, 0) as before. The entry for pos5 is marked Own, so ArriveBesideBed runs and no turn towards (3, 0, 3) follows. Both one-second legs keep their length.

On the walk out, the callback at pos3 calls AddMoney when there is a cashier and then looks at pos4. Running the action before the turn keeps that order, and a missing cashier still leaves the turn in place. On the way back, the callback at pos1 turns first and then enables the collider, so there the two swap. Both happen inside one callback at the same moment, and switching a collider on does not depend on the heading, so the guest leaves that corner in the same state.

The initial turn stays outside StartWalk. BeforeMove and ReturnMove look at the first corner of their lists, but WakeUp looks at pos2 while its first leg goes to pos1. If the helper took the heading from the first entry, a guest getting out of bed would face a different way. The starting point is passed in for a similar reason: the walk in is timed from pos1, whereas the other two are timed from the guest's current position.

I keep exactly one callback per corner, holding both the action and the turn. Two callbacks would put a boundary between them, and some actions pause the walk from inside their own callback, as the comment on ArriveBesideBed describes. With a single callback, a corner is either reached or not. The final corner has no next entry, so its callback runs only its action: AftorMove at the end of the walk in, and Leave at the end of the other two.

The new callbacks hold the next point by value, while the present ones read the stored route when they fire. The legs already fix their end points when the sequence is built, so a heading fixed at the same time always matches the leg that follows it. The list itself is a temporary, which makes copying necessary anyway. LeaveBed still reads the stored route for its own turn, and I leave that as it is.

Lifetimes stay as safe as they are now. The callbacks capture the guest's Transform or this, and StartWalk links the sequence to the same game object before it calls Play. A destroyed guest therefore stops its walk without a callback. The result is still stored in _tween, so pausing, playing and killing the walk act on the whole route as before. ReturnMove still kills the old walk before it starts the new one.

Tests of the three walks should pin down behaviour rather than structure. Useful checks are the heading after each corner, the arrival time on a route with unequal legs, one payment at pos3, and the collider coming on at pos1 of the way back. A VIP arriving at a dirty bed should stay at pos5 until it is called in or gives up, and a VIP that has reached pos1 on the way out should not turn to pos2 before its tip pause ends. The last of those would catch a wrong Heading.

Some comments need attention as well. The text at the top of the file should say that walks are lists of corners, and LeaveBed should state that the walk leaves the heading to it, because that is no longer obvious from the list alone. I also include the standard headers for std::function, std::size_t and std::vector directly, since the helper uses all three.

@@ -3,6 +3,7 @@
  * come first: it resets the pooled guest and stores the routes and bed that BeforeMove, AftorMove
  * and ReturnMove rely on. The walk in leads through ArriveBesideBed to AftorMove, which sleeps and
  * then hands over to WakeUp for the walk out; a VIP that waits in vain takes ReturnMove instead.
+ * Each walk is written as a list of corners, from which StartWalk makes the legs and the turns.
  * The current walk is kept in _tween, so pausing it holds the guest at a corner and playing it
  * carries on with the next leg. _isVipWaiting and _isHeld tell the delayed calls and the anger
  * whether they may still move the guest.
@@ -10,7 +11,10 @@
 #include "game/guests/Customer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +49,43 @@
 // One of the sleeping poses, 1 to 3.
 int SleepingPose() {
     return engine::Random::Range(1, 4);
+}
+
+// Where a guest faces when it leaves a corner: towards the next corner of its walk, or wherever
+// the corner's own action has turned it.
+enum class Heading { Next, Own };
+
+// One corner of a walk: the point, and what the guest does on reaching it, if anything.
+struct Corner {
+    Vector3 point;
+    std::function<void()> action{};
+    Heading heading = Heading::Next;
+};
+
+// Makes the tween of one straight leg between two points.
+using LegMaker = std::function<engine::Tween(const Vector3& from, const Vector3& to)>;
+
+// Sends the guest from `start` through `corners` in order and gives the playing walk. `start` only
+// times the first leg; the guest sets off from where it is.
+engine::Tween StartWalk(engine::Transform* guest, const LegMaker& makeLeg, const Vector3& start,
+                        const std::vector<Corner>& corners) {
+    engine::Sequence walk = engine::Tweens::NewSequence();
+    Vector3 from = start;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& corner = corners[i];
+        // The last corner has no next one to turn to.
+        const bool turns = corner.heading == Heading::Next && i + 1 < corners.size();
+        const Vector3 next = turns ? corners[i + 1].point : corner.point;
+        // One callback for both, so that an action that pauses the walk does not split the corner.
+        walk.Append(makeLeg(from, corner.point))
+            .AppendCallback([guest, action = corner.action, turns, next] {
+                if (action) action();
+                if (turns) guest->LookAt(next);
+            });
+        from = corner.point;
+    }
+    walk.SetLink(guest->GetGameObject()).Play();
+    return walk;
 }
 
 }  // namespace
@@ -176,22 +217,23 @@
     const BeforeMovePositions& in = _beforeMovePositions;
     _animation->SetSqrSpeed(1.0f);
     LookAt(in.pos2);
-    engine::Sequence walk = engine::Tweens::NewSequence();
-    // Each callback fires at a corner and turns the guest towards the next point, since a leg only
-    // moves it and does not turn it.
-    walk.Append(Leg(in.pos1, in.pos2)).AppendCallback([this] { LookAt(_beforeMovePositions.pos3); });
-    walk.Append(Leg(in.pos2, in.pos3)).AppendCallback([this] { LookAt(_beforeMovePositions.pos4); });
-    walk.Append(Leg(in.pos3, in.pos4)).AppendCallback([this] { LookAt(_beforeMovePositions.pos5); });
-    // This callback runs before the last leg, so the guest lies down beside the bed and is then
-    // carried onto it. If a VIP has to wait, the pause inside the callback holds that last leg
-    // back.
-    walk.Append(Leg(in.pos4, in.pos5)).AppendCallback([this] { ArriveBesideBed(); });
-    walk.Append(Leg(in.pos5, in.pos6)).AppendCallback([this] {
-        SetListActive(waitActiveObjects, _waitActiveObjectsCount, _targeItemTypeIndex, true);
-        AftorMove();
-    });
-    walk.SetLink(GetGameObject()).Play();
-    _tween = walk;
+    const auto leg = [this](const Vector3& from, const Vector3& to) { return Leg(from, to); };
+    _tween = StartWalk(
+        GetTransform(), leg, in.pos1,
+        {
+            {in.pos2},
+            {in.pos3},
+            {in.pos4},
+            // This action runs before the last leg, so the guest lies down beside the bed and is
+            // then carried onto it. If a VIP has to wait, the pause inside the action holds that
+            // last leg back.
+            {in.pos5, [this] { ArriveBesideBed(); }, Heading::Own},
+            {in.pos6,
+             [this] {
+                 SetListActive(waitActiveObjects, _waitActiveObjectsCount, _targeItemTypeIndex, true);
+                 AftorMove();
+             }},
+        });
 }
 
 void Customer::ArriveBesideBed() {
@@ -268,24 +310,29 @@
     _animation->SetSqrSpeed(1.0f);
     _animation->SetIsSleeping(false);
     LookAt(out.pos2);
-    engine::Sequence walk = engine::Tweens::NewSequence();
-    // Timed from where the guest actually lies, not from a route point, so this leg runs at the
-    // same speed as the others.
-    walk.Append(Leg(GetTransform()->Position(), out.pos1)).AppendCallback([this] { LeaveBed(); });
-    walk.Append(Leg(out.pos1, out.pos2)).AppendCallback([this] { LookAt(_afterMovePositions.pos3); });
-    walk.Append(Leg(out.pos2, out.pos3)).AppendCallback([this] {
-        // Payment happens on reaching pos3. Without a game or cashier it is skipped and the guest
-        // still walks out.
-        if (Game* game = GameScript(); game && game->GetCashier()) game->GetCashier()->AddMoney(_isVip);
-        LookAt(_afterMovePositions.pos4);
-    });
-    walk.Append(Leg(out.pos3, out.pos4)).AppendCallback([this] { LookAt(_afterMovePositions.pos5); });
-    walk.Append(Leg(out.pos4, out.pos5)).AppendCallback([this] { LookAt(_afterMovePositions.pos6); });
-    walk.Append(Leg(out.pos5, out.pos6)).AppendCallback([this] { Leave(); });
-    walk.SetLink(GetGameObject()).Play();
-    _tween = walk;
-}
-
+    const auto leg = [this](const Vector3& from, const Vector3& to) { return Leg(from, to); };
+    // Timed from where the guest actually lies, not from a route point, so the first leg runs at
+    // the same speed as the others.
+    _tween = StartWalk(
+        GetTransform(), leg, GetTransform()->Position(),
+        {
+            {out.pos1, [this] { LeaveBed(); }, Heading::Own},
+            {out.pos2},
+            // Payment happens on reaching pos3. Without a game or cashier it is skipped and the
+            // guest still walks out.
+            {out.pos3,
+             [this] {
+                 Game* game = GameScript();
+                 if (game && game->GetCashier()) game->GetCashier()->AddMoney(_isVip);
+             }},
+            {out.pos4},
+            {out.pos5},
+            {out.pos6, [this] { Leave(); }},
+        });
+}
+
+// The walk out leaves the heading at this corner to LeaveBed: a VIP first turns aside for its tip
+// and faces the next corner only when it walks on.
 void Customer::LeaveBed() {
     if (!_isVip) {
         LookAt(_afterMovePositions.pos2);
@@ -387,17 +434,15 @@
         LookAt(back.pos1);
         // The walk in stays where it stopped, beside the bed; the way back replaces it.
         _tween.Kill();
-        engine::Sequence walk = engine::Tweens::NewSequence();
-        walk.Append(Leg(GetTransform()->Position(), back.pos1)).AppendCallback([this] {
-            LookAt(_returnMovePositions.pos2);
-            EnableCollider();
-        });
-        walk.Append(Leg(back.pos1, back.pos2)).AppendCallback([this] { LookAt(_returnMovePositions.pos3); });
-        walk.Append(Leg(back.pos2, back.pos3)).AppendCallback([this] { LookAt(_returnMovePositions.pos4); });
-        walk.Append(Leg(back.pos3, back.pos4)).AppendCallback([this] { LookAt(_returnMovePositions.pos5); });
-        walk.Append(Leg(back.pos4, back.pos5)).AppendCallback([this] { Leave(); });
-        walk.SetLink(GetGameObject()).Play();
-        _tween = walk;
+        const auto leg = [this](const Vector3& from, const Vector3& to) { return Leg(from, to); };
+        _tween = StartWalk(GetTransform(), leg, GetTransform()->Position(),
+                           {
+                               {back.pos1, [this] { EnableCollider(); }},
+                               {back.pos2},
+                               {back.pos3},
+                               {back.pos4},
+                               {back.pos5, [this] { Leave(); }},
+                           });
     });
 }
 
